The diagnosis text spells out at most four of the worst parts and at most four changes, and says nothing about any others. A builder with six parts off reads four, fixes them and believes the filter is done. When either list is cut short, the text should say in Russian and English how many more parts or changes there are, with correct grammar for the number. Shorter lists should read as they do now.

Both lists stop at four without saying so. The loop over `worst` copies entries into `said` while `k < 4`, then joins them with "; " and closes with a full stop. The advice loop breaks once `changes.size() == 4`, and that list is closed in the same way. In neither case can the reader tell a complete list from a truncated one. The same text reaches the command line, the `text` entry of the JSON and the diagnosis window, so all of them share the omission.

I keep the limit of four and add a closing item with the number left out. Raising or removing the limit would also lose nothing, but a badly built filter would then produce a very long sentence, and the short list of the worst parts is what makes the text useful. A separate line for the count would be detached from the list it describes. Because both lists are already joined from a vector of strings, the count can simply be one more string in that vector, and the separators and the full stop come out right without further handling.

The wording needs some care in Russian, where the noun takes one of three forms: 1 деталь, 2 детали, 5 деталей. The last digit decides the form, except that 11 to 14 take the third one, so 21 goes with деталь but 11 with деталей. I put this in one helper, `AndMore`, which takes the noun's forms, since parts and changes need the same rule. English only needs an "s" for any count other than 1.

With six entries in `worst`, the present sentence ends after the fourth entry with a full stop. With the new lines it ends "; and 2 more parts." in English and "; и ещё 2 детали." in Russian. With five pieces of advice, the line that starts "What to change: " now stops after the fourth change, and it will end "; and 1 more change." or "; и ещё 1 изменение.". With exactly four entries, `worst.size()` equals `said.size()`, nothing is appended and the sentence is the same as today. The comparison for the advice works the same way, and with no advice at all `changes` stays empty, so its line is still left out. In both places the number is computed from the sizes before the closing item is pushed, so that item does not count itself.

A test should pin four entries against five for each list, because that is where the closing item first appears. It should also cover remainders of 1, 2, 5, 11 and 21 in Russian, or as many of them as a hand-filled `Diagnosis` can conveniently produce. Existing checks that search the text for one part's phrase should be unaffected, since the wording of the spelled-out entries does not change. A check that compares a whole text with more than four entries would notice the new ending, but that is the difference wanted here.

@@ -49,6 +49,31 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : std::string(separator)) + item;
     return text;
+}
+
+// A noun as a count takes it: the three Russian forms (1 деталь, 2 детали, 5 деталей) and the
+// English singular, whose plural adds an "s".
+struct CountedNoun {
+    std::string_view russianOne;
+    std::string_view russianFew;
+    std::string_view russianMany;
+    std::string_view english;
+};
+constexpr CountedNoun PartNoun{"деталь", "детали", "деталей", "part"};
+constexpr CountedNoun ChangeNoun{"изменение", "изменения", "изменений", "change"};
+
+// The last item of a list cut short: "and 1 more part", "and 3 more parts".
+std::string AndMore(std::size_t count, const CountedNoun& noun, Language language) {
+    const std::string number = std::to_string(count);
+    if (language != Language::Russian)
+        return "and " + number + " more " + std::string(noun.english) + (count == 1 ? "" : "s");
+    // The last digit chooses the form, except that 11 to 14 take the third: 21 деталь, 11 деталей.
+    const std::size_t digit = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    std::string_view form = noun.russianMany;
+    if (!teen && digit == 1) form = noun.russianOne;
+    if (!teen && digit >= 2 && digit <= 4) form = noun.russianFew;
+    return "и ещё " + number + " " + std::string(form);
 }
 
 std::string CrystalNumber(const std::string& label) {
@@ -136,9 +161,11 @@
                             "design."));
     } else {
         std::vector<std::string> said;
-        // At most the four highest scores are said; the rest are dropped.
+        // At most the four highest scores are said; the rest are only counted.
         for (std::size_t k = 0; k < worst.size() && k < 4; ++k)
             said.push_back(worst[k].second);
+        if (worst.size() > said.size())
+            said.push_back(AndMore(worst.size() - said.size(), PartNoun, l));
         std::string first = Joined(said, "; ") + ".";
         lines.push_back(first);
     }
@@ -171,7 +198,8 @@
     }
     std::vector<std::string> changes;
     for (const Advice& a : d.advice) {
-        // The changes stop at four, in the order the advice gives them.
+        // The changes said stop at four, in the order the advice gives them; the rest are only
+        // counted, after the loop.
         if (changes.size() == 4) break;
         switch (a.kind) {
             case AdviceKind::ReplaceCapacitor:
@@ -205,6 +233,8 @@
                 break;
         }
     }
+    if (d.advice.size() > changes.size())
+        changes.push_back(AndMore(d.advice.size() - changes.size(), ChangeNoun, l));
     if (!changes.empty())
         lines.push_back(Say(l, "Что изменить: ", "What to change: ") + Joined(changes, "; ") + ".");
     // This loop runs after the worst parts and the changes, so every pair they named has been
